Both `parseStatus` and `parseWorktrees` understand only output that git wrote with `-z`. Give them the ordinary line-by-line output of the same commands and they treat the whole text as one record, without any sign of failure: a dirty repository can look clean, and several working trees collapse into one with a nonsensical path. Git before 2.36 has no `-z` for `worktree list`, so a caller that has to run without it needs this form read properly. Output containing no NUL byte should be read as one record per line, with a rename still counting once. Results for `-z` output must stay as they are.

Both parsers begin by calling `output.split('\0')`, so they depend completely on the `-z` flag. The comment in `statusArguments` says what happens otherwise: the whole output arrives as a single record. For porcelain v2 with `--branch`, that record starts with "# ", so `parseStatus` treats all of it as one header and the loop is over. Nothing after the first line is examined, and the caller gets a plausible-looking status with no changes in it.

The need is most concrete for worktrees. `worktree list` accepts `-z` only from Git 2.36 on, and an older Git rejects the flag. `GitService.cpp` runs `worktreeArguments()` and passes the bytes straight to `parseWorktrees`, so supporting an older Git there would mean a second run without the flag, and that second run is only useful if the parser can read its output. I keep the argument lists as they are and make the parsers ready for both forms. Deciding when to retry belongs to the caller.

The form can be recognised from the output itself. Under `-z` every record ends with a NUL, so as soon as there is one complete record there is at least one NUL. If there is none, the text is either empty or comes from a run without `-z`. A small static function, `recordSeparator`, can therefore return '\0' when the output contains a NUL and '\n' otherwise, and both parsers can split on its result. A parameter would state the form explicitly, but it would change the declared signatures, and every caller would have to keep flag and parameter in agreement. Splitting on both bytes at once would be wrong, because `-z` leaves paths unquoted and a path may contain a newline.

The separator alone is not enough for `parseStatus`. Under `-z` the old path of a rename or copy is a record of its own, which is why the '2' case advances `i`. In the line form both paths are on the same line with a tab between them, so advancing there would swallow the next real entry. The skip therefore has to depend on the separator being '\0'. The fall-through to the cases for the other change letters stays unconditional, so a rename still counts once in either form.

Take a status whose lines are "# branch.head main", a '2' entry ending in "new.txt", a tab and "old.txt", and a '1' entry for "other.txt". Today `records` has one element, it starts with "# ", and neither entry is reached. With the new separator, `records` has three elements plus an empty last piece that the `isEmpty` check passes over. The '2' entry no longer skips its successor, so both changes are counted. With an unconditional skip, "other.txt" would be lost.

For worktrees, take "worktree /repo", "bare", a blank line, "worktree /wt" and "detached", each ended by a newline. At present the single field starts with "worktree ", so one tree is appended whose path is everything after the first nine bytes, newlines included. Split by line, the blank line becomes an empty field and sets `open` to false, exactly as the empty field between trees does under `-z`. The result is two trees, with the paths "/repo" and "/wt".

One limit belongs to the line form itself. Status quotes a path that contains a newline, so a line there is always a whole entry, but `worktree list` prints the path unquoted, and such a path is cut at its first newline. No parser can reliably repair that, so `-z` remains what the argument lists ask for, and a comment beside the append should say so. The comments that claim the parsers need NUL bytes also have to be corrected.

Tests should pin down the two examples above and a `-z` rename followed by another entry, where the old path must still be skipped. A `-z` worktree path containing a newline should come back whole, since that guards against newlines ever splitting NUL-separated output. Empty output deserves a case as well: it contains no NUL, so it is split on '\n', which yields the same single empty piece as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw output of three git commands (status, worktree list and a one-commit log) into
  * plain structs. For the first two it also supplies the argument lists, and flags and parser must
- * change together because the parsers split on the NUL bytes that -z asks for. The functions keep
+ * change together. The lists ask for -z, and the parsers split on the NUL bytes it gives. Output
+ * that holds no NUL is read as the line form, which the same command prints without -z, so a
+ * caller whose git lacks the flag can leave it out. The functions keep
  * no state between calls. Lines they don't recognise are passed over rather than reported, so a
  * caller learns from fields such as hasBranch or an absent subject that the output was not what it
  * expected.
@@ -33,10 +35,18 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The byte that ends a record. Under -z every record ends with a NUL, so output without a single
+// NUL is either empty or was written without -z, one record per line. The two must not be mixed:
+// under -z a path may hold a newline, which is then part of the path and ends nothing.
+static char recordSeparator(const QByteArray &output)
+{
+    return output.contains('\0') ? '\0' : '\n';
+}
+
 QStringList statusArguments()
 {
-    // parseStatus relies on v2's record letters (1, 2, u, ?) and on -z, which ends records with
-    // NUL and leaves paths unquoted. Without -z the whole output would arrive as a single record.
+    // parseStatus relies on v2's record letters (1, 2, u, ?). It can read the line form too, but
+    // -z is what we ask for: it ends records with NUL and leaves paths unquoted.
     return {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch"),
             QStringLiteral("--show-stash"), QStringLiteral("-z")};
 }
@@ -53,10 +63,11 @@
 Status parseStatus(const QByteArray &output)
 {
     Status status;
-    const QList<QByteArray> records = output.split('\0');
+    const char separator = recordSeparator(output);
+    const QList<QByteArray> records = output.split(separator);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QByteArray &r = records.at(i);
-        // The output ends with a NUL, so the split leaves an empty last piece.
+        // The output ends with a separator, so the split leaves an empty last piece.
         if (r.isEmpty())
             continue;
         if (r.startsWith("# ")) {
@@ -96,8 +107,10 @@
         switch (r.at(0)) {
         case '2':
             // Under -z the old path is a record of its own. Left in place, a file whose old name
-            // starts with "1", "2", "u" or "?" would be counted as a second change.
-            ++i; // the old path of a rename or copy
+            // starts with "1", "2", "u" or "?" would be counted as a second change. In the line
+            // form it follows the new path after a tab, and the next record is a change again.
+            if (separator == '\0')
+                ++i; // the old path of a rename or copy
             Q_FALLTHROUGH();
         case '1':
         case 'u':
@@ -122,12 +135,15 @@
     // True while attributes belong to the last tree added. It also guards trees.last(), which must
     // not be called on an empty list.
     bool open = false;
-    for (const QByteArray &field : output.split('\0')) {
+    // Both forms put an empty field between trees: two NULs in a row, or a blank line.
+    for (const QByteArray &field : output.split(recordSeparator(output))) {
         if (field.isEmpty()) {
             open = false;
             continue;
         }
         if (field.startsWith("worktree ")) {
+            // The line form does not quote the path, so one that holds a newline is cut there.
+            // Only -z brings it back whole.
             trees.append({QString::fromUtf8(field.mid(9))});
             open = true;
             continue;
